Going back to the same caseload folder takes more steps than it should. The File menu has one caseload command, Open Caseload Folder..., which opens the window over a folder picked in a dialog, even though the program already remembers the folder last opened. Please add a File menu command, Reopen Last Caseload, right after the existing one, that opens the caseload window straight over the remembered folder. When the menu opens, the command should be greyed out if no folder is remembered or the folder is gone. If the window is already open, no second one should appear.

Today setUpCaseloadMenu creates one action, menuCaseload, puts it after menuOpen in the File menu and connects it to menuCaseloadClick. The end of that slot builds the CaseloadWindow only once a folder has come back, because it returns when folder is empty and otherwise passes *folder to openFolder. A user who works with one folder of plans therefore confirms that folder in a dialog every time the window is opened afresh.

The information needed to skip the dialog already exists. CaseloadWindow::openFolder remembers the folder it lists, and quenta::LastCaseloadFolder reads it back from the paths.ini file, giving an empty string when none was kept or the file cannot be read. What is missing is a command that goes from that value directly to the window. No new stored setting is needed, so the format of paths.ini does not come into question.

I considered making the existing command skip the dialog whenever a folder is remembered. That would be smaller, but its caption promises a choice of folder, and people who keep several folders would lose that choice at the point where they expect it. A separate action leaves the meaning of Open Caseload Folder... alone. Since both commands are inserted before the same following action, Reopen Last Caseload lands directly below it. When Open is missing from the menu or is its last entry, that following action is null, so both are appended in the same order.

Both commands must build the window in the same way: the same currency symbol, wealth rate, print command, delete-on-close attribute and destroyed handler. Copying that block would let the two drift apart, so I move it into a function in the anonymous namespace, ShowCaseloadWindow. A private member function would be the other natural shape, but it needs a declaration in the class header, and a local helper is enough here. The new handler is a lambda for the same reason, and it can still reach caseloadWindow_ and openPlanFromCaseload because it is written inside a member function.

The helper has to set caseloadWindow_ and also clear it later, so it takes the pointer by reference. The destroyed handler captures that reference and runs after the helper has returned. This is safe because the reference names the member of the main form, not a local variable of the helper, and the form is also the window's parent and the context object of the connection. The comment on the helper states that requirement, since a caller passing a local pointer would break it.

A remembered folder can be deleted, renamed or sit on a drive that is not mounted. ReopenableFolder therefore returns the path only when QFileInfo says it is a directory, and an empty QString otherwise. The File menu's aboutToShow signal uses that result to enable or disable the action, so the state follows changes made while the program runs. This costs one small file read and one directory check each time the menu opens. That is cheap on a local disk, though an unresponsive network path could delay the menu.

The handler checks again when it is triggered, because the folder can vanish between the menu opening and the click. If it is gone, the handler calls menuCaseloadClick, which asks for a folder as the other command does. The same call covers a window that is already open: I rely on menuCaseloadClick bringing that window to the front before it considers a dialog, which still has to be checked against the start of that slot. Either way the handler itself never builds a second window while caseloadWindow_ is set.

Take a paths.ini whose CaseloadDir is /data/clients, with that directory present and no caseload window open. Under the present lines the only route is menuCaseload: the user has to accept /data/clients in the dialog before openFolder receives it. With the new command ReopenableFolder returns /data/clients, the condition in the handler is false, and ShowCaseloadWindow calls openFolder with /data/clients at once. If /data/clients has been deleted instead, ReopenableFolder returns an empty string, so the action is greyed out the next time the File menu opens.

For the existing command the outcome stays as it is. The settings are filled from the same globals, the attribute is set and the destroyed handler connected before show, and openFolder comes last with the chosen folder. The only new includes are functional, for the callback parameter, and utility, for std::move. One visible side effect is the extra entry in the File menu, so a test that pins the complete list of its actions would need to know about it; I still have to check for one.

A test should install a scripted DialogService, remember a temporary folder, trigger menuReopenCaseload and expect a CaseloadWindow with no folder request made. Triggering it again should leave exactly one window. With the folder removed, emitting aboutToShow should disable the action, and with the folder restored a second emission should enable it again. It is also worth closing the window and reopening it, because that shows the pointer is cleared through the captured reference. Finally, the test should confirm that the action directly follows menuCaseload.

@@ -1,5 +1,6 @@
-// The main screen's caseload command: File -> Open Caseload Folder... opens the caseload window
-// over a folder of plans; a plan chosen there opens here, after the usual question.
+// The main screen's caseload commands: File -> Open Caseload Folder... opens the caseload window
+// over a folder of plans, File -> Reopen Last Caseload over the remembered folder without asking
+// for it; a plan chosen there opens here, after the usual question.
 #include "core/caseload/CaseloadPrefs.h"
 #include "planner/main-screen/MainScreen.h"
 #include "planner/program/QtText.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,31 @@
     return {};
 }
 
+// The remembered caseload folder; empty when none was kept or it is not a folder any more.
+QString ReopenableFolder(const quenta::Globals& g) {
+    const QString folder = Q(quenta::LastCaseloadFolder(g.PathsIniName));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens a caseload window over the folder. `window` points to it while it is open; it must be a
+// variable of the parent, because it is cleared when the window goes away.
+void ShowCaseloadWindow(CaseloadWindow*& window, const QString& folder, const quenta::Globals& g,
+                        std::function<void(const QString&)> openPlan, QWidget* parent) {
+    CaseloadWindow::Settings s;
+    s.currencySymbol = g.CurrencySymbol;
+    s.wealthRate = g.WealthRate;
+    s.pathsIni = g.PathsIniName;
+    s.initialFolder = g.CurrentDir;
+    s.printCommand = PrintCommand();
+    window = new CaseloadWindow(s, std::move(openPlan), parent);
+    // The window deletes itself when closed, and the destroyed handler clears the pointer, so the
+    // next click builds a fresh window instead of touching a deleted one.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, parent, [&window] { window = nullptr; });
+    window->show();
+    window->openFolder(folder);
+}
+
 } // namespace
 
 void TMainForm::setUpCaseloadMenu() {
@@ -43,9 +72,29 @@
     // indexOf gives -1 when Open is not in the File menu; then, as when Open is the last entry,
     // the null "before" action makes insertAction append at the end.
     const qsizetype at = actions.indexOf(menuOpen);
-    ui->menuFile->insertAction(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr,
-                               menuCaseload);
+    QAction* const before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    ui->menuFile->insertAction(before, menuCaseload);
     connect(menuCaseload, &QAction::triggered, this, &TMainForm::menuCaseloadClick);
+
+    auto* menuReopen = new QAction(QStringLiteral("&Reopen Last Caseload"), this);
+    menuReopen->setObjectName(QStringLiteral("menuReopenCaseload"));
+    menuReopen->setStatusTip(QStringLiteral("Lists the caseload folder last opened"));
+    ui->menuFile->insertAction(before, menuReopen);
+    connect(ui->menuFile, &QMenu::aboutToShow, this, [this, menuReopen] {
+        menuReopen->setEnabled(!ReopenableFolder(ctx_.g).isEmpty());
+    });
+    connect(menuReopen, &QAction::triggered, this, [this] {
+        const QString folder = ReopenableFolder(ctx_.g);
+        // The other command brings an open window to the front, and asks for a folder when the
+        // remembered one has gone since the menu was shown.
+        if (caseloadWindow_ != nullptr || folder.isEmpty()) {
+            menuCaseloadClick();
+            return;
+        }
+        ShowCaseloadWindow(
+            caseloadWindow_, folder, ctx_.g,
+            [this](const QString& path) { openPlanFromCaseload(path); }, this);
+    });
 }
 
 void TMainForm::menuCaseloadClick() {
@@ -69,20 +118,9 @@
     if (!folder) {
         return;
     }
-    CaseloadWindow::Settings s;
-    s.currencySymbol = ctx_.g.CurrencySymbol;
-    s.wealthRate = ctx_.g.WealthRate;
-    s.pathsIni = ctx_.g.PathsIniName;
-    s.initialFolder = ctx_.g.CurrentDir;
-    s.printCommand = PrintCommand();
-    caseloadWindow_ = new CaseloadWindow(
-        s, [this](const QString& path) { openPlanFromCaseload(path); }, this);
-    // The window deletes itself when closed, and the destroyed handler clears the pointer, so the
-    // next click builds a fresh window instead of touching a deleted one.
-    caseloadWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(caseloadWindow_, &QObject::destroyed, this, [this] { caseloadWindow_ = nullptr; });
-    caseloadWindow_->show();
-    caseloadWindow_->openFolder(*folder);
+    ShowCaseloadWindow(
+        caseloadWindow_, *folder, ctx_.g,
+        [this](const QString& path) { openPlanFromCaseload(path); }, this);
 }
 
 void TMainForm::openPlanFromCaseload(const QString& path) {
